The colour text tests leave parts of the interface unchecked. A successful conversion is judged by its colour alone, although it also returns digits. Nothing exercises the channel functions or the conversion of a colour back into text, and only selected table rows are compared. A mistake in any of these would go unnoticed, yet the designer and the record client rely on them.

Please extend the tests to cover the returned digits, the channels, colour to text, a successful name lookup, every table row, all sixteen hexadecimal digits in both cases, and a colour name chosen in the combo's dialog. Existing checks must stay.

The conversion loop calls ConvColorTextToWin with an empty digits string and then looks only at the return value and at color. The function has two outputs on success, and the second one is never read. For the text "red", the loop is satisfied with true and 255, even if digits comes back empty or holds the digits of some other colour.

I want a check on digits that works for each text in that loop without a third column of expected strings. Converting "#" plus the returned digits again must give the same colour, because those digits are supposed to describe it. If digits were left empty for "red", the second call would receive just "#". Missing digits count as 0, so it would give colour 0 instead of 255, and the loop would fail where today it passes.

An exact expected string per text is the obvious alternative. I prefer the second conversion here because, for a short text or for lower-case digits, the header does not say outright whether digits is padded or changes case. The check is therefore about meaning, not spelling. It does not notice surplus characters after the sixth digit, since the conversion ignores them. The exact spelling is compared in the walk over the table, where the values are always six upper-case digits.

The other direction needs its own test. RedOf, GreenOf, BlueOf and RGBColor are inline functions in the header, and ColorHashText turns a colour value into "#" and six lower-case digits with red first. RGBColor is also a convenient way to write expected colours in a test, so it should be compared with plain numbers at least once. Otherwise a swapped channel in it could distort both sides of a comparison.

The most useful case is red 1, green 2, blue 3. The three channels differ, so any swap shows up, and each one needs a leading zero in the text. The colour value is 0x030201 because red sits in the lowest byte, and the text is "#010203". Formatting without padding would give "#123", and formatting the raw number would give "#030201"; both fail. Black and white mark the ends of the range, and darkgoldenrod's channels bring in letter digits. One further check passes channels above 255, where only the low byte counts, so 0x1FF, 0x100 and 0x100 make plain red.

LookupColorName is called in the refused-texts test only for a name that does not exist, where it returns false and sets white. I add the opposite result right after it, with the same variable. Since v already holds "#FFFFFF" at that point, looking up "Red" has to overwrite it with "#FF0000", and a lookup that always leaves white cannot pass. The capital letter also confirms that the direct lookup ignores case.

The existing table test compares names and values for chosen rows, which catches a shifted table but says nothing about a damaged value elsewhere. HTMLColorTable has kHTMLColorCount rows, and repeating them all as literals would merely be a second copy of the table. A walk that checks properties is shorter and more useful. Each value must be seven characters long, start with "#" and contain only upper-case hexadecimal digits after it. This matters because the conversion counts a bad digit as 0 and still returns true, so a typing error would silently become a different colour.

For each row the walk then converts the value, compares the digits exactly with the value without its "#", turns the colour into text and converts that text again. For "#F0F8FF" the digits must be "F0F8FF", the text from ColorHashText is "#f0f8ff", and the last conversion must give the first colour again. The two texts differ in case, so I compare colours at that step and not strings. The length check is an ASSERT_EQ because the following lines index into the value and take a substring of it.

The names need more care. A row may hold two names joined by a comma, such as "aqua,cyan", and that joined text is not something a user would type, so the walk does not look it up. For the other rows the name must be found, and the digits from converting the name must match the value that the lookup returns. I compare with the lookup's value and not with the row's own value, because the lookup takes the first matching row and the table lists its colours twice. Requiring equality with a later row would also test that both listings agree, which still has to be checked against the table itself.

The HexDigitValue cases are single samples, including the deliberate oddity that "12" reads as decimal 12. They would not notice a wrong result for a digit such as "c". A loop over the sixteen digits in upper and lower case closes that gap, with the position in the string as the expected value. The present line with its cases stays as it is, because it covers texts that are not single digits.

The dialog test runs its cases in order on one combo, so I continue from its last state and do not disturb the earlier steps. At that point the text is "#010203", the colour is 9 and there are two items. Answering OK with "red" must open the chooser on "010203", add a third item, keep "red" as the combo's text and set the colour to 255. This differs from the preceding step, where "nocolour" is listed but leaves both text and colour alone. It also shows that the combo keeps the name and does not replace it with a hash text.

The opening comment says that everything is checked against fixed values, which is no longer accurate once the walk compares rows with the routines' own results. I reword it to name that exception and to mention conversion both ways. All expectations follow from the header's description or from its inline functions, so the program itself needs no change. Failures in the walk should name the row, hence the SCOPED_TRACE with its number, counted from 1 like the row numbers in the existing table test.

@@ -1,6 +1,7 @@
 /*
- * Checks colour text conversion, the colour table behind it and the combo box's colour dialog
- * against fixed values. The conversion tests preset their outputs, so a call that wrongly leaves
+ * Checks colour texts and colour values converted both ways, the colour table and the combo box's
+ * colour dialog. Expected values are fixed, except that the walk over the table compares each row
+ * with what the routines return. The conversion tests preset outputs, so a call that wrongly leaves
  * or changes one shows up. The dialog test replaces the dialog with a lambda and runs its cases on
  * one shared combo, so their order matters.
  */
@@ -32,7 +33,31 @@
         std::string digits;
         EXPECT_TRUE(ConvColorTextToWin(c.first, color, digits)) << c.first;
         EXPECT_EQ(c.second, color) << c.first;
+        // The digits stand for the same colour when they are converted on their own.
+        TColor again = 1;
+        std::string digitsAgain;
+        EXPECT_TRUE(ConvColorTextToWin("#" + digits, again, digitsAgain)) << c.first;
+        EXPECT_EQ(c.second, again) << c.first;
     }
+}
+
+TEST(ColorText, ChannelsAndHashText) {
+    const struct { int red; int green; int blue; TColor color; const char* text; } cases[] = {
+        {0, 0, 0, 0, "#000000"},
+        {255, 0, 0, 255, "#ff0000"},
+        {1, 2, 3, 0x030201, "#010203"},  // each channel keeps its leading zero
+        {0xB8, 0x86, 0x0B, 0x0B86B8, "#b8860b"},
+        {255, 255, 255, 0xFFFFFF, "#ffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color, RGBColor(c.red, c.green, c.blue)) << c.text;
+        EXPECT_EQ(c.red, RedOf(c.color)) << c.text;
+        EXPECT_EQ(c.green, GreenOf(c.color)) << c.text;
+        EXPECT_EQ(c.blue, BlueOf(c.color)) << c.text;
+        EXPECT_EQ(c.text, ColorHashText(c.color));
+    }
+    // Only the low byte of a channel counts.
+    EXPECT_EQ(255u, RGBColor(0x1FF, 0x100, 0x100));
 }
 
 TEST(ColorText, RefusedTextsChangeNothing) {
@@ -47,6 +72,9 @@
     // A name that is not found returns false but still sets the value to white.
     EXPECT_FALSE(LookupColorName("mintcream", v));
     EXPECT_EQ("#FFFFFF", v);
+    // A name that is found replaces that white.
+    EXPECT_TRUE(LookupColorName("Red", v));
+    EXPECT_EQ("#FF0000", v);
 }
 
 TEST(ColorText, TheTellingRowsOfTheTable) {
@@ -64,10 +92,42 @@
     }
 }
 
+TEST(ColorText, EveryRowOfTheTableConverts) {
+    for (int i = 0; i < kHTMLColorCount; ++i) {
+        const std::string name = HTMLColorTable[i].name;
+        const std::string value = HTMLColorTable[i].value;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + name);
+        // A bad digit would count 0 and still convert, so the form is checked first.
+        ASSERT_EQ(7u, value.size());
+        EXPECT_EQ('#', value[0]);
+        EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789ABCDEF", 1));
+        TColor color = 1;
+        std::string digits;
+        EXPECT_TRUE(ConvColorTextToWin(value, color, digits));
+        EXPECT_EQ(value.substr(1), digits);
+        TColor back = 1;
+        EXPECT_TRUE(ConvColorTextToWin(ColorHashText(color), back, digits));
+        EXPECT_EQ(color, back);
+        // The joined text of two names, such as "aqua,cyan", is not looked up.
+        if (name.find(',') != std::string::npos) continue;
+        std::string found;
+        EXPECT_TRUE(LookupColorName(name, found));
+        EXPECT_TRUE(ConvColorTextToWin(name, color, digits));
+        EXPECT_EQ(found, "#" + digits);
+    }
+}
+
 TEST(ColorText, HexDigitValue) {
     const std::pair<const char*, int> cases[] = {{"A", 10}, {"f", 15}, {"9", 9}, {"G", 0}, {"", 0}, {"12", 12}};
     // "12" gives its decimal reading 12, not the hexadecimal 18.
     for (const auto& c : cases) EXPECT_EQ(c.second, HexDigitValue(c.first)) << c.first;
+    // Each digit stands at the position that is its value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, HexDigitValue(upper.substr(i, 1)));
+        EXPECT_EQ(i, HexDigitValue(lower.substr(i, 1)));
+    }
 }
 
 TEST(ColorText, ColorDialogForCombo) {
@@ -109,4 +169,10 @@
     EXPECT_EQ(9u, color);
     // "#00ff00" and "nocolour" are the two items; the empty answer was not listed.
     EXPECT_EQ(2u, combo.items.size());
+    // OK on a colour name: listed, and the name itself is taken as the text.
+    EXPECT_TRUE(ColorDialogForCombo(combo, color, answer(true, "red")));
+    EXPECT_EQ("010203", opened);
+    EXPECT_EQ("red", combo.text);
+    EXPECT_EQ(255u, color);
+    EXPECT_EQ(3u, combo.items.size());
 }
